The acquisition tests barely check the recording of a trial. The values in a recording are compared at its first and last sample, and most reads return the same numbers, so a wrong sample in the middle would pass. Nothing tests the 10 ms period that the assessment records at, a recording that runs through the 32-bit tick wrap, one that continues over a pause, or one begun and ended while sampling runs. The tests should cover these cases and check recorded values against what the driver returned, because sway outcomes and exports depend on those samples.

The recording is what the assessment depends on: the sway outcomes and exports read the trace that `EndRecording` hands over. `recordsEveryReadWithItsTime` is the main test of it today. It compares the number of samples with the number of reads, the values of `trace.front()` and `trace.back()`, the time of the first sample, and the spacing of consecutive samples.

That leaves the middle of the trace open. The fake returns whatever `fake.x` and `fake.y` hold, so consecutive reads usually return identical numbers. Suppose ten reads return 31.5 and a later one returns 7.0, and sample 5 wrongly holds 0.0. The count still matches, `front().X` is 31.5, `back().X` is 7.0, and the present checks pass. The fake cannot help either, because its log keeps a time for each read but not the values that read returned.

So the fake has to remember what it returned. I replace `readTimes` with a vector of `Reading`, which holds the time, X and Y of one read. `recordRead` appends the `Call::Read` entry and the `Reading` under one lock, so the two still match one for one. `fakeRead` then writes its outputs from the returned `Reading`. Reading `fake.x` once for the log and again for the output would not be safe, because the test may change it between the two loads, and the log could then disagree with what the thread received.

Remembering the values does not suffice while they are all equal, because two swapped samples would still look right. I add a `numbered` switch to the fake: when it is set, read n returns n in X and -n in Y, counted from 1. If the trace has samples 3 and 4 swapped, the comparison finds 4 where the read returned 3 and names the first sample that differs. The switch is off by default and `reset` clears it, so tests that set `fake.x` themselves keep their meaning.

The comparison goes into `traceDifference`, which returns an empty string when the trace holds all reads from a given index on, and otherwise describes the mismatch. I prefer a returned text to a helper with `QCOMPARE` inside, because a failing macro in a helper returns only from that helper and the test would carry on, possibly into `trace.front()` on an empty trace. Comparing the text with `QString()` in the test body stops the test at the right place and prints the reason. `shortStep` does the same for the spacing of sample times and takes over the existing loop with its bound of 20 ms.

The 10 ms period needs two things. First, the accepted range of `SetRecordingPeriod` gets its own table. The header says that it behaves as `SetPeriod` does but starts at 10 ms, so 9, 500 and a negative value give -2 and leave the default of 500, while 10, 11 and 499 give 0 and are stored.

Second, the pace itself must hold at 10 ms. `periodKeptBetweenReads` becomes data-driven, with one row at `FastestPeriodMs` and one at the present 20. The bound stays one millisecond below the period, for the reason the comment already gives: the tick counts whole milliseconds. For 20 the bound is still 19 ms, and for 10 it is 9 ms. Both rows set the period through `SetRecordingPeriod`, which accepts 20 as well as 10, so the test needs no branch. The times are now examined in a copy, so the test no longer has to hold the fake's mutex.

The tick wrap shows an awkwardness in the test clock. `wrappingTick` fixes its origin in a function-local static on the first call, so the wrap happens once per process. If the first test to use it fixes the origin at 1000 and a second test starts when the steady tick is 6000, the clock returns 0xFFFFFFF0 + 5000, which wraps to 4984. The second test would then run on a clock that is already far past the wrap and would prove nothing about it, although it would pass.

I therefore keep the origin in an atomic that `restartWrappingTick` sets before the thread is built. In the same example the origin becomes 6000 and the clock starts at 0xFFFFFFF0 again, 16 ms before the wrap. `samplesAcrossTickWrap` calls it too, so neither test depends on the order in which they run. The origin is atomic because the test writes it and the acquisition thread reads it through `wrappingTick`.

The recording across the wrap uses an 11 ms period and waits for at least five reads, so the clock has certainly wrapped by the end, and the test verifies that from the clock itself. The sample times must still grow by at least 11 ms per step. As an upper bound I use a `QElapsedTimer` started before `BeginRecording`: the last sample must lie below the elapsed time taken after `EndRecording`. This bound is not tight enough to be fragile, because `StopAcq` waits 30 ms after the last read, and it still catches a time that goes wrong by the size of the clock.

A pause inside a recording also deserves a case. The header says that every read from `BeginRecording` on is kept and that `EndRecording` stops the keeping, so `StopAcq` followed by `StartAcq` must neither end the recording nor restart its times. The test waits 60 ms between the two and expects the step across the pause to be at least 60 ms. That would fail if the samples were dropped at the pause or if the clock started afresh.

Beginning and ending while sampling runs needs more careful bounds, because the worker may have logged a read in the fake and not yet kept it when `BeginRecording` or `EndRecording` takes effect. I count the reads before and after `BeginRecording`. The first sample may be the last read counted before it, so the lower bound is `>=` and not `>`. From the count taken after `BeginRecording` I wait for four more reads, of which the last may still be on its way when the recording ends, so at least three samples are certain. Within the trace the numbers must be consecutive. I make no claim about the time of the first sample in this case, since that read can coincide with the beginning.

The existing checks on counts, first and last values and first sample times remain. `recordingStartsAfreshAndStops` gains the full comparison with an offset of `readsAtBegin`, which shows that the second recording holds the reads after the second `BeginRecording` and not only the right number of them. The program's own code does not change, and I expect the new cases to pass with it, since each follows from the documented behaviour of `TAcqCgPodo` or from a bound that a present test already relies on.

@@ -14,29 +14,51 @@
 // how many starts, reads and stops happened and in what order.
 enum class Call { Start, Read, Stop };
 
+// One finished read: when it finished and the centre of gravity it returned.
+struct Reading
+{
+    std::chrono::steady_clock::time_point Time;
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
 // Shared by the free driver functions below, which run on the acquisition thread, and by the test
-// bodies, which run on the main thread. The call log and read times are guarded by the mutex. The
-// values a read returns, and its delay, are atomics that the test writes and the thread reads.
+// bodies, which run on the main thread. The call log and the readings are guarded by the mutex. The
+// settings for what a read returns, and its delay, are atomics that the test writes and the thread
+// reads.
 struct FakeDriver
 {
     std::mutex mutex;
     std::vector<Call> calls;
-    // One steady-clock time per read, appended under the same lock as the Read entry, so these
-    // times match the Read entries of calls one for one.
-    std::vector<std::chrono::steady_clock::time_point> readTimes;
+    // One reading per read, appended under the same lock as the Read entry, so the readings match
+    // the Read entries of calls one for one.
+    std::vector<Reading> reads;
     std::atomic<float> x{0.0f};
     std::atomic<float> y{0.0f};
+    // When set, x and y are ignored: read n returns n in X and -n in Y, counted from 1, so that no
+    // two reads look alike.
+    std::atomic<bool> numbered{false};
     // Milliseconds each read sleeps before it fills its outputs and logs itself; 0 means no delay.
     std::atomic<int> readDelayMs{0};
 
-    // For a read, the time is taken here, after any delay, so it marks the moment the read
-    // finished.
+    // For starts and stops; a read goes through recordRead.
     void record(Call call)
     {
         std::lock_guard lock(mutex);
         calls.push_back(call);
-        if (call == Call::Read)
-            readTimes.push_back(std::chrono::steady_clock::now());
+    }
+    // Logs a read and returns the values it has to deliver. The time is taken here, after any
+    // delay, so it marks the moment the read finished.
+    Reading recordRead()
+    {
+        std::lock_guard lock(mutex);
+        Reading reading;
+        reading.Time = std::chrono::steady_clock::now();
+        reading.X = numbered ? float(reads.size() + 1) : x.load();
+        reading.Y = numbered ? -float(reads.size() + 1) : y.load();
+        calls.push_back(Call::Read);
+        reads.push_back(reading);
+        return reading;
     }
     int count(Call call)
     {
@@ -50,14 +72,21 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // A copy for the same reason.
+    std::vector<Reading> readings()
+    {
+        std::lock_guard lock(mutex);
+        return reads;
+    }
     // init() calls this before every test, because the one global instance outlives each test.
     void reset()
     {
         std::lock_guard lock(mutex);
         calls.clear();
-        readTimes.clear();
+        reads.clear();
         x = 0.0f;
         y = 0.0f;
+        numbered = false;
         readDelayMs = 0;
     }
 };
@@ -77,16 +106,17 @@
     return 0;
 }
 // The delay comes before the outputs are written and before the read is logged, so a read still in
-// progress does not appear in the log yet.
+// progress does not appear in the log yet. The outputs are the very values the log keeps, even when
+// the test changes x or y meanwhile.
 int32_t fakeRead(float* x, float* y, float* third, float* fourth)
 {
     if (fake.readDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(fake.readDelayMs.load()));
-    *x = fake.x;
-    *y = fake.y;
+    const Reading reading = fake.recordRead();
+    *x = reading.X;
+    *y = reading.Y;
     *third = 1.0f;
     *fourth = 2.0f;
-    fake.record(Call::Read);
     return 7;
 }
 
@@ -99,14 +129,57 @@
     return api;
 }
 
+// The steady tick that wrappingTick counts from. The test sets it and the thread reads it.
+std::atomic<std::uint32_t> wrapOrigin{0};
+
+// Puts wrappingTick back to 16 ms before the wrap. A test calls this before it builds its thread,
+// so it meets the wrap whichever tests ran earlier.
+void restartWrappingTick()
+{
+    wrapOrigin = TAcqCgPodo::SteadyTickMs();
+}
+
 // A tick clock just below the 32-bit wrap, moving with real time.
 std::uint32_t wrappingTick()
 {
-    // The first call fixes the origin, and every later call counts from it. Unsigned arithmetic
-    // wraps modulo 2^32, so the returned tick starts at 0xFFFFFFF0, passes 0xFFFFFFFF, and goes on
-    // from 0.
-    static const std::uint32_t origin = TAcqCgPodo::SteadyTickMs();
-    return 0xFFFFFFF0u + (TAcqCgPodo::SteadyTickMs() - origin);
+    // Unsigned arithmetic wraps modulo 2^32, so after a restart the returned tick starts at
+    // 0xFFFFFFF0, passes 0xFFFFFFFF, and goes on from 0.
+    return 0xFFFFFFF0u + (TAcqCgPodo::SteadyTickMs() - wrapOrigin.load());
+}
+
+// Empty when the trace holds exactly the reads from index `first` on, in order and with the values
+// they returned; otherwise a text naming the first difference.
+QString traceDifference(const SwayTrace& trace, const std::vector<Reading>& reads,
+                        std::size_t first)
+{
+    if (first + trace.size() != reads.size())
+        return QStringLiteral("%1 samples from read %2 of %3")
+            .arg(trace.size())
+            .arg(first)
+            .arg(reads.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Reading& read = reads[first + i];
+        if (trace[i].X != read.X || trace[i].Y != read.Y)
+            return QStringLiteral("sample %1 is (%2, %3), the read returned (%4, %5)")
+                .arg(i)
+                .arg(trace[i].X)
+                .arg(trace[i].Y)
+                .arg(read.X)
+                .arg(read.Y);
+    }
+    return QString();
+}
+
+// Empty when every sample comes at least `leastMs` after the one before it; otherwise a text naming
+// the first that does not.
+QString shortStep(const SwayTrace& trace, int leastMs)
+{
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const int step = trace[i].TimeMs - trace[i - 1].TimeMs;
+        if (step < leastMs)
+            return QStringLiteral("sample %1 comes after %2 ms").arg(i).arg(step);
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +195,8 @@
 
     void setPeriod_data();
     void setPeriod();
+    void setRecordingPeriod_data();
+    void setRecordingPeriod();
     void createdPausedWithZeroCg();
     void samplesAndKeepsLastValue();
     void stopStopStartSamples();
@@ -133,9 +208,14 @@
     void elapsedAcrossWrap_data();
     void elapsedAcrossWrap();
     void samplesAcrossTickWrap();
+    void periodKeptBetweenReads_data();
     void periodKeptBetweenReads();
     void recordsEveryReadWithItsTime();
     void recordingStartsAfreshAndStops();
+    void recordsAtFastestPeriod();
+    void recordsAcrossTickWrap();
+    void recordsAcrossPause();
+    void recordsWithinSampling();
 
 private:
     // Kept as a member so the table each TAcqCgPodo is given stays valid for as long as that
@@ -166,6 +246,28 @@
     TAcqCgPodo thread(&api);
     QCOMPARE(thread.Period(), 500);
     QTEST(thread.SetPeriod(value), "result");
+    QTEST(thread.Period(), "period");
+}
+
+// The recording range starts one millisecond lower than that of SetPeriod: 10 to 499 are taken.
+void TestAcqThread::setRecordingPeriod_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("period");
+    QTest::newRow("9 refused") << 9 << -2 << 500;
+    QTest::newRow("10 taken") << 10 << 0 << 10;
+    QTest::newRow("11 taken") << 11 << 0 << 11;
+    QTest::newRow("499 taken") << 499 << 0 << 499;
+    QTest::newRow("500 refused") << 500 << -2 << 500;
+    QTest::newRow("negative refused") << -10 << -2 << 500;
+}
+
+void TestAcqThread::setRecordingPeriod()
+{
+    QFETCH(int, value);
+    TAcqCgPodo thread(&api);
+    QTEST(thread.SetRecordingPeriod(value), "result");
     QTEST(thread.Period(), "period");
 }
 
@@ -321,6 +423,7 @@
 
 void TestAcqThread::samplesAcrossTickWrap()
 {
+    restartWrappingTick();
     // The second argument replaces the thread's tick source, so the loop's timing runs on
     // wrappingTick.
     TAcqCgPodo thread(&api, wrappingTick);
@@ -331,24 +434,31 @@
     thread.StopAcq();
 }
 
+void TestAcqThread::periodKeptBetweenReads_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("fastest") << int(TAcqCgPodo::FastestPeriodMs);
+    QTest::newRow("20") << 20;
+}
+
 // Gaps are measured with the fake's steady-clock times, independent of the tick the thread paces
 // itself by.
 void TestAcqThread::periodKeptBetweenReads()
 {
-    TAcqCgPodo thread(&api);
-    thread.SetPeriod(20);
+    QFETCH(int, period);
+    TAcqCgPodo thread(&api);
+    // Takes both rows; SetPeriod would refuse the fastest.
+    QCOMPARE(thread.SetRecordingPeriod(period), 0);
     thread.StartAcq();
     QTRY_VERIFY(fake.count(Call::Read) >= 8);
     thread.StopAcq();
-    // The thread is stopped, so no read can append while the lock is held and the times are
-    // examined.
-    std::lock_guard lock(fake.mutex);
+    const std::vector<Reading> reads = fake.readings();
     // The tick counts whole milliseconds: 20 ticks are more than 19 ms.
-    for (std::size_t i = 1; i < fake.readTimes.size(); ++i) {
-        const auto gap = fake.readTimes[i] - fake.readTimes[i - 1];
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        const auto gap = reads[i].Time - reads[i - 1].Time;
         // For example, ticks at 100 and 120 may fall at 100.9 ms and 120.0 ms of real time, a gap
         // of only 19.1 ms.
-        QVERIFY2(gap > std::chrono::milliseconds(19),
+        QVERIFY2(gap > std::chrono::milliseconds(period - 1),
                  qPrintable(QString::number(std::chrono::duration<double, std::milli>(gap).count())));
     }
 }
@@ -374,15 +484,14 @@
     // Equal counts mean that no read was missed or doubled, including the reads made before x
     // changed.
     QCOMPARE(int(trace.size()), fake.count(Call::Read));
+    QCOMPARE(traceDifference(trace, fake.readings(), 0), QString());
     QCOMPARE(trace.front().X, 31.5f);
     QCOMPARE(trace.front().Y, -2.0f);
     QCOMPARE(trace.back().X, 7.0f);
     // Times count from BeginRecording, and the first read comes one period after start, so the
     // first sample is at 20 ms or later.
     QVERIFY(trace.front().TimeMs >= 20);
-    for (std::size_t i = 1; i < trace.size(); ++i)
-        QVERIFY2(trace[i].TimeMs - trace[i - 1].TimeMs >= 20,
-                 qPrintable(QStringLiteral("sample %1").arg(i)));
+    QCOMPARE(shortStep(trace, 20), QString());
 }
 
 // Covers the recording's lifetime. EndRecording with no recording gives an empty trace. A second
@@ -408,6 +517,7 @@
     thread.StopAcq();
     const SwayTrace trace = thread.EndRecording();
     QCOMPARE(int(trace.size()), fake.count(Call::Read) - readsAtBegin);
+    QCOMPARE(traceDifference(trace, fake.readings(), std::size_t(readsAtBegin)), QString());
     QVERIFY(trace.front().TimeMs < 30); // timed from the second beginning
 
     thread.StartAcq();
@@ -418,5 +528,101 @@
     QVERIFY(thread.EndRecording().empty()); // reads after the end are not kept
 }
 
+// The assessment's pace. Every read returns different values, so a sample that is lost, doubled or
+// out of order cannot pass for its neighbour.
+void TestAcqThread::recordsAtFastestPeriod()
+{
+    TAcqCgPodo thread(&api);
+    QCOMPARE(thread.SetRecordingPeriod(TAcqCgPodo::FastestPeriodMs), 0);
+    fake.numbered = true;
+    thread.BeginRecording();
+    thread.StartAcq();
+    QTRY_VERIFY(fake.count(Call::Read) >= 20);
+    thread.StopAcq();
+    const SwayTrace trace = thread.EndRecording();
+    QCOMPARE(traceDifference(trace, fake.readings(), 0), QString());
+    QCOMPARE(trace.front().X, 1.0f);
+    QCOMPARE(trace.front().Y, -1.0f);
+    QVERIFY(trace.front().TimeMs >= 10);
+    QCOMPARE(shortStep(trace, 10), QString());
+}
+
+// The recording begins just before the tick wraps and ends after it; its times must go on growing
+// as if there were no wrap.
+void TestAcqThread::recordsAcrossTickWrap()
+{
+    restartWrappingTick();
+    TAcqCgPodo thread(&api, wrappingTick);
+    thread.SetPeriod(11);
+    fake.numbered = true;
+    QElapsedTimer timer;
+    timer.start();
+    thread.BeginRecording();
+    thread.StartAcq();
+    QTRY_VERIFY(fake.count(Call::Read) >= 5);
+    thread.StopAcq();
+    const SwayTrace trace = thread.EndRecording();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(wrappingTick() < 0xFFFFFFF0u); // the clock has wrapped by now
+    QCOMPARE(traceDifference(trace, fake.readings(), 0), QString());
+    QVERIFY(trace.front().TimeMs >= 11);
+    QCOMPARE(shortStep(trace, 11), QString());
+    // StopAcq waits 30 ms after the last read, so the last sample is well before this moment.
+    QVERIFY(trace.back().TimeMs < elapsed);
+}
+
+// StopAcq does not end a recording: the reads after the next StartAcq join the same trace, and the
+// pause shows in their times.
+void TestAcqThread::recordsAcrossPause()
+{
+    TAcqCgPodo thread(&api);
+    thread.SetPeriod(11);
+    fake.numbered = true;
+    thread.BeginRecording();
+    thread.StartAcq();
+    QTRY_VERIFY(fake.count(Call::Read) >= 3);
+    thread.StopAcq();
+    QVERIFY(thread.isRecording());
+    const int readsAtPause = fake.count(Call::Read);
+    QTest::qWait(60);
+    thread.StartAcq();
+    QTRY_VERIFY(fake.count(Call::Read) >= readsAtPause + 3);
+    thread.StopAcq();
+    const SwayTrace trace = thread.EndRecording();
+    QCOMPARE(traceDifference(trace, fake.readings(), 0), QString());
+    QCOMPARE(shortStep(trace, 11), QString());
+    const std::size_t resumed = std::size_t(readsAtPause); // index of the first read after the pause
+    QVERIFY(trace[resumed].TimeMs - trace[resumed - 1].TimeMs >= 60);
+}
+
+// The recording begins and ends while the thread samples. A read is logged by the fake shortly
+// before the thread keeps it, so the bounds allow for one such read at either end.
+void TestAcqThread::recordsWithinSampling()
+{
+    TAcqCgPodo thread(&api);
+    thread.SetPeriod(11);
+    fake.numbered = true;
+    thread.StartAcq();
+    QTRY_VERIFY(fake.count(Call::Read) >= 3);
+    const int readsBefore = fake.count(Call::Read);
+    thread.BeginRecording();
+    const int readsAtBegin = fake.count(Call::Read);
+    QTRY_VERIFY(fake.count(Call::Read) >= readsAtBegin + 4);
+    const SwayTrace trace = thread.EndRecording();
+    const int readsAtEnd = fake.count(Call::Read);
+    QVERIFY(thread.isSampling());
+    QVERIFY(!thread.isRecording());
+    thread.StopAcq();
+
+    // Of the four reads waited for, only the last may have come too late.
+    QVERIFY(trace.size() >= 3);
+    QVERIFY(trace.front().X >= float(readsBefore));
+    QVERIFY(trace.back().X <= float(readsAtEnd));
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        QCOMPARE(trace[i].X, trace.front().X + float(i));
+        QCOMPARE(trace[i].Y, -trace[i].X);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAcqThread)
 #include "tst_acqthread.moc"
